While the console is locked for a spin, the boost button ignores touches but looks just as it does when it is free, whereas the other locked buttons show a disabled face. Make the boost button look locked too, and normal again on unlock, so players can tell when it responds.

disable() turns off five buttons, boost_button among them, and then makes four disabled faces visible. The boost button has no such face, as the comment there says, so nothing about its look changes when it is locked. A player who taps it during a spin gets no response and no hint why.

The pattern the code suggests is another overlay made through face_over. That needs a disabled picture for the boost button, and the existing comment says there is none; it would also need a new member on Console to hold the face. Dimming the button itself needs neither. A Button is a Group, and its alpha carries down to its children when it is drawn, so the face and any label fade together. Changing only the brightness of default_image() would miss the pressed face and the label. I put the rule in a small helper, show_locked, so that disable() and enable() share one definition of both looks.

With the present lines, boost_button->alpha is 1 after disable(), assuming the button is built with the default opacity, and it is still 1 after enable(). With the new lines it is 0.5 after disable() and 1 after enable(). Calling disable() twice still gives 0.5, because the value is assigned and not multiplied, and enable() on a console that was never locked simply sets 1. The one assumption is that nothing else animates or sets this button's alpha; that is probably so, but it should be checked in the scene, because enable() would overwrite such a value.

Touch handling does not depend on the dimming, since set_enabled still decides it in the same loops. During automatic play the button probably dims and recovers with each spin, in step with the disabled faces. A test should pin the alpha below 1 after disable() and back at 1 after enable(), along with enabled() being false and then true.

@@ -47,6 +47,15 @@
   face->visible = false;
   group.insert(face);
   return face;
+}
+
+// Opacity of a locked button that has no disabled face.
+constexpr float kLockedAlpha = 0.5f;
+
+// Dims a button that has no disabled face while it is locked.
+void show_locked(platform::Button& button, bool locked) {
+  // Assigned rather than multiplied, so locking twice dims no further.
+  button.alpha = locked ? kLockedAlpha : 1.0f;
 }
 
 }  // namespace
@@ -150,8 +159,9 @@
 }
 
 void Console::disable() {
-  // The boost button is locked here too but has no disabled face, so it is absent from the second
-  // list.
+  // The boost button is locked here too but has no disabled face, so it is dimmed instead and is
+  // absent from the second list.
+  show_locked(*boost_button, true);
   for (auto* b : {&bet_button, &payline_button, &bet_max_button, &boost_button, &play_button})
     (*b)->set_enabled(false);
   for (auto* f : {&bet_button_disabled, &payline_button_disabled, &bet_max_button_disabled,
@@ -160,6 +170,8 @@
 }
 
 void Console::enable() {
+  // Undoes the dimming that stands in for a disabled face.
+  show_locked(*boost_button, false);
   for (auto* b : {&bet_button, &payline_button, &bet_max_button, &boost_button, &play_button})
     (*b)->set_enabled(true);
   for (auto* f : {&bet_button_disabled, &payline_button_disabled, &bet_max_button_disabled,
